When a text layer sits at the right x but the wrong height, the text oracle's misplaced report shows two matching x values and hides the fault. The report should show where both words lie in x and y, and print their text unaltered.

The check behind `misplaced` fails for two reasons: the left edges differ by more than 1, or the layer's frame does not overlap the box of the pdftotext word. The overlap test covers both axes, yet the message carries only `frame.minX()` and `word.xMin`. A layer with a wrong vertical offset therefore fails with two x values that may be identical, and whoever reads the failure has nothing to work from.

Take a word "Hello" that pdftotext puts at x 10 to 50 and y 20 to 34, while the layer's frame comes out at x 10 to 50 and y 60 to 74. The present message is "Hello at 10 (10)". With the full boxes it becomes "Hello at x 10 to 50 and y 60 to 74 instead of Hello at x 10 to 50 and y 20 to 34". The message has a second fault: `word.text` goes in through the first `arg()`, so a place marker inside the word is filled by the next call. A word "a%2b" found at 30 instead of 20 is reported as "a30b at 30 (20)". Words with percent signs are plausible in a manual that contains C code.

I could simply append y values to the existing format string, but that makes seven chained arguments and keeps the marker problem. `OracleWord` already holds a text and a box with y down from the page's top, which is exactly the form the frame is converted to for the comparison. I describe the layer's first word as an `OracleWord` too, compare the two, and let one helper format both. The helper concatenates the text and passes only numbers through `arg()`. Printing the layer's own text also helps when its first word is not the same as the pdftotext word, for instance when a layer holds only part of it.

The verdict must not move. The comparisons keep their operators, so touching edges still count as overlap in x but not in y, which matters for words without width, and the tolerance stays at 1. Only the failure text differs, so the existing tests pass or fail as before, and I see no need for a test that pins the wording.

@@ -23,6 +23,14 @@
     QString text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0; // y down from the page's top
 };
+
+// The word and its box, for failure messages. The text stays out of arg(), which would take
+// a "%2" in it for a place marker.
+QString describedWord(const OracleWord &word)
+{
+    return word.text
+        + QStringLiteral(" at x %1 to %2 and y %3 to %4").arg(word.xMin).arg(word.xMax).arg(word.yMin).arg(word.yMax);
+}
 
 QString unescapeXml(QString text)
 {
@@ -122,12 +130,13 @@
         head->setText(layer->text().prefix(wordLength));
         const qm::Rect frame = head->frame();
         const OracleWord &word = *w->second;
-        const double top = height - frame.maxY(), bottom = height - frame.minY();
+        const OracleWord ours{text.left(wordLength), frame.minX(), height - frame.maxY(), frame.maxX(),
+                              height - frame.minY()};
         // Fonts without widths give words no width.
-        const bool overlaps =
-            frame.minX() <= word.xMax && frame.maxX() >= word.xMin && top < word.yMax && bottom > word.yMin;
-        if (!overlaps || std::abs(frame.minX() - word.xMin) > 1)
-            result.misplaced << QStringLiteral("%1 at %2 (%3)").arg(word.text).arg(frame.minX()).arg(word.xMin);
+        const bool overlaps = ours.xMin <= word.xMax && ours.xMax >= word.xMin && ours.yMin < word.yMax
+            && ours.yMax > word.yMin;
+        if (!overlaps || std::abs(ours.xMin - word.xMin) > 1)
+            result.misplaced << describedWord(ours) + QStringLiteral(" instead of ") + describedWord(word);
     }
     return result;
 }
